The list box tests check moving and deciding, but not the other ways a list answers the pad. Nothing covers CROSS reaching the cancel callback, a list put off or locked ignoring its keys, or CIRCLE with deciding switched off. Rows are also thinly covered: their texts and cells are not read back across short and long lengths, and neither the drawn position of a scrolled row nor a category menu's row spacing and column widths are checked. Please cover these cases, so that a regression in list input or row contents fails here instead of surfacing in a menu screen.

The list tests hear a list through `Picked`, which holds two vectors, `decided` and `moved`, filled by the `Decide` and `Moved` callbacks. There is no field for a cancel and no callback that would fill one. A test built on `Picked` therefore cannot tell whether CROSS did anything, although `ListBox` takes a cancel callback and documents that CROSS cancels when one is set.

The same limit applies to the reasons a list stays silent. The list has an active state, a public `locked` byte and `SetDecideEnabled`, and each of them changes what a key press does. A mistake in one of these usually looks like a key that works when it should not, so the useful check is that nothing is heard and the cursor stays where it is. That needs all three callbacks watched in the same test.

The first thing I want is one way to press a key. The loop over the skip cases already uses a sound sequence: a frame with nothing held, a frame with the key held, then `list.Update(0.0f)`. The released frame makes every press a fresh one, even when the same key is pressed twice in a row. I move that sequence into the fixture as `Press`, next to `Frame`, and the loop calls it with the same key and the same frames as before.

The scrolling test writes its presses out by hand. It has one released frame before UP, and then goes straight from UP to DOWN to CIRCLE to DOWN to CIRCLE, with an update after each. That works because neighbouring keys differ, but the reader has to check this. With `Press`, each of the five presses gets its own released frame. The results are the same: UP on the first row moves nothing, the first DOWN reports 11, CIRCLE on the disabled row decides nothing, and CIRCLE after the second DOWN decides 12.

That test can also say more about where it ends. After the second DOWN the full list of moves is 11 and 12, whereas the present lines check it only after the first DOWN. The list shows two of its three rows, so with the cursor on row 2 the first row on screen has to be row 1. The comment that follows already says that the first row scrolled off, and `TopRow()` states this as a number.

The drawn position follows from the top row. `GetRowY` takes the list's y and adds the distance from the top row times the row height plus the gap. The default record has a height of 16 and a gap of 8, so rows are 24 pixels apart. With top row 1, row 1 sits at `list.Y()` and row 2 at `list.Y() + 24`. If the top row were wrongly left at 0, the same calls would give `list.Y() + 24` and `list.Y() + 48`, so the two checks catch a scroll that does not reach the drawing position.

For pad input I prefer a parameterised test over a series of separate ones. Every case has the same set-up: three enabled rows with the values 10, 11 and 12 and the cursor on the middle one. From there both UP and DOWN have somewhere to go, so an unmoved cursor really means that the key was ignored and not that the list ended. The cases differ only in four switches, the key and the expected result, which suits a table with readable names.

Two cases show how the table reads. With the list active and DOWN pressed, the cursor goes to row 2, the cursor callback hears 12 once, and the other two callbacks hear nothing. With the list locked and the same key, the cursor stays on row 1 and all three callbacks stay silent. A value of 0 in the moved or decided column means that the callback is not called, which is safe because no row has that value.

CROSS gets two cases of its own on an active, unlocked list. With the cancel callback set, it is called exactly once and the cursor does not move. Without it, the press has no effect on what the test observes. I only count the cancels and do not look at the item handed over, because the declaration of the callback type does not say which item a cancel carries.

For a list that is put off, I switch it on and then off again before the press. A list that was never switched on would also ignore the pad, but that would only test its starting state. For deciding, the cases that expect a decision never call `SetDecideEnabled`, so they also rely on it being on after construction. The case with it switched off presses CIRCLE and expects silence, and a companion case presses DOWN to show that the cursor still moves.

Locking needs one more short test, because a single press cannot show that the lock ends. A locked list on row 0 ignores DOWN, `SetCursor(2)` still moves it, and after unlocking UP takes it to row 1. This is the follower's use that the `locked` member describes: the list moves by the caller's hand while locked and by the pad again afterwards.

Row texts deserve the edge lengths. A `ListBoxElement` keeps short texts in a 40-byte array and longer ones on the heap, so lengths of 39, 40 and 41 are where an off-by-one in the terminator would appear. I go from 0 up to 200 and back down to 40 and 5 on one row, and check both the text and the zero byte after it. I pass a `std::string_view` cut out of a longer string, since that overload promises to need no terminator at the end of its input, and I include `<string_view>` because the test now names the type.

The rows themselves are made in blocks of 16, so forty rows cross two block boundaries. The first row must keep its address, its text and its five cells while the others are added, and a cell index outside the row must give the first cell. After `Clear` there are no rows, and the next row must come up blank and enabled. To make that meaningful, the first row is disabled and has its cells filled before the list is cleared, because a cleared list keeps its blocks for the next rows.

The category menu test checks the list's x, y, width, visible rows and number of columns after `Open`, but not the row height, the gap or the column widths from the same layout. With y 20, height 16 and gap 4, row 1 belongs at 20 plus 20, which is 40. The two columns should be 100 wide and -1, the latter meaning the rest of the row, and there should be no third one. The new checks only read the list, so I expect no effect on the draw counts taken afterwards from the trace.

@@ -4,6 +4,7 @@
 
 #include <boost/shared_ptr.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,12 @@
         PadControl::SetHeld(held);
         FrameClockControl::Advance();
     }
+    // A fresh press of `key` (nothing held the frame before), taken by `list`.
+    static void Press(ListBox* list, uint32_t key) {
+        Frame();
+        Frame(key);
+        list->Update(0.0f);
+    }
 };
 
 // --- screen fader ---
@@ -146,9 +153,16 @@
 
 struct Picked {
     std::vector<int> decided, moved;
+    int cancelled = 0;
 };
 void Decide(void* c, ListBox*, ListBoxItem* item) { static_cast<Picked*>(c)->decided.push_back(item->GetValue()); }
 void Moved(void* c, ListBox*, ListBoxItem* item) { static_cast<Picked*>(c)->moved.push_back(item->GetValue()); }
+void Cancel(void* c, ListBox*, ListBoxItem*) { ++static_cast<Picked*>(c)->cancelled; }
+
+// `count` enabled rows of the values 10, 11, ...
+void AddRows(ListBox* list, int count) {
+    for (int i = 0; i < count; ++i) list->GetItems()->AddEmptyItem()->SetValue(10 + i);
+}
 
 TEST_F(MenuServicesTest, AListBoxMovesWithinItsRowsAndDecidesOnlyEnabledItems) {
     ListBox list;
@@ -172,21 +186,19 @@
     list.SetActive(1);
     list.Update(0.0f);
     EXPECT_TRUE(picked.decided.empty()) << "the frame it became active";
-    Frame();
-    Frame(kPadUp);
-    list.Update(0.0f);
+    Press(&list, kPadUp);
     EXPECT_TRUE(picked.moved.empty()) << "no row above the first";
-    Frame(kPadDown);
-    list.Update(0.0f);
-    Frame(kPadCircle);
-    list.Update(0.0f);
+    Press(&list, kPadDown);
+    Press(&list, kPadCircle);
     EXPECT_EQ(picked.moved, (std::vector<int>{11}));
     EXPECT_TRUE(picked.decided.empty()) << "a disabled item is not decided";
-    Frame(kPadDown);
-    list.Update(0.0f);
-    Frame(kPadCircle);
-    list.Update(0.0f);
+    Press(&list, kPadDown);
+    Press(&list, kPadCircle);
+    EXPECT_EQ(picked.moved, (std::vector<int>{11, 12}));
     EXPECT_EQ(picked.decided, (std::vector<int>{12}));
+    EXPECT_EQ(list.TopRow(), 1);
+    EXPECT_EQ(list.GetRowY(1), list.Y()) << "the top row sits at the list's y";
+    EXPECT_EQ(list.GetRowY(2), list.Y() + 24) << "a row height of 16 and a gap of 8";
     // Two rows on screen: the first row scrolled off.
     ListBoxRowDraw first = {&list, list.GetItems()->At(0), 0, 0, 0, 255};
     EXPECT_EQ(list.DrawRowDefault(&first), 0);
@@ -233,9 +245,7 @@
         list.Setup(&rows);
         list.SetCursor(c.from);
         list.SetActive(1);
-        Frame();
-        Frame(uint32_t(c.pad));
-        list.Update(0.0f);
+        Press(&list, uint32_t(c.pad));
         EXPECT_EQ(list.cursorRow, c.to) << "skip " << int(c.skip) << " from " << c.from;
     }
 
@@ -246,6 +256,109 @@
         EXPECT_EQ(int(list.GetLayout()->Byte(ListBoxLayout::kSkipDisabled)), b);
         EXPECT_EQ(list.GetLayout()->VisibleRows(), 8) << "the rest of the record kept";
     }
+}
+
+// What one press does to a list of the rows 10, 11 and 12 with its cursor on
+// the middle one. A moved or decided value of 0: that callback hears nothing.
+struct ListInputCase {
+    const char* name;
+    bool active, locked, decideEnabled, cancelSet;
+    uint32_t key;
+    int row, moved, decided, cancelled;
+};
+
+class ListInputTest : public MenuServicesTest, public ::testing::WithParamInterface<ListInputCase> {};
+
+TEST_P(ListInputTest, OnePressOnTheMiddleRowOfThree) {
+    const ListInputCase& c = GetParam();
+    ListBox list;
+    Picked picked;
+    list.Init();
+    ListBoxLayout layout;
+    list.Setup(&layout);
+    AddRows(&list, 3);
+    list.SetDecideCallback(&Decide, &picked);
+    list.SetCursorCallback(&Moved, &picked);
+    if (c.cancelSet) list.SetCancelCallback(&Cancel, &picked);
+    if (!c.decideEnabled) list.SetDecideEnabled(false);
+    list.SetCursor(1);
+    list.SetActive(1);
+    if (!c.active) list.SetActive(0);
+    list.locked = c.locked ? 1 : 0;
+    Press(&list, c.key);
+    auto once = [](int value) { return value ? std::vector<int>{value} : std::vector<int>(); };
+    EXPECT_EQ(list.cursorRow, c.row);
+    EXPECT_EQ(picked.moved, once(c.moved));
+    EXPECT_EQ(picked.decided, once(c.decided));
+    EXPECT_EQ(picked.cancelled, c.cancelled);
+}
+
+const ListInputCase kListInputs[] = {
+    {"down", true, false, true, true, kPadDown, 2, 12, 0, 0},
+    {"up", true, false, true, true, kPadUp, 0, 10, 0, 0},
+    {"circle", true, false, true, true, kPadCircle, 1, 0, 11, 0},
+    {"cross", true, false, true, true, kPadCross, 1, 0, 0, 1},
+    {"cross without a cancel callback", true, false, true, false, kPadCross, 1, 0, 0, 0},
+    {"circle with deciding off", true, false, false, true, kPadCircle, 1, 0, 0, 0},
+    {"down with deciding off", true, false, false, true, kPadDown, 2, 12, 0, 0},
+    {"put off down", false, false, true, true, kPadDown, 1, 0, 0, 0},
+    {"put off circle", false, false, true, true, kPadCircle, 1, 0, 0, 0},
+    {"put off cross", false, false, true, true, kPadCross, 1, 0, 0, 0},
+    {"locked down", true, true, true, true, kPadDown, 1, 0, 0, 0},
+    {"locked circle", true, true, true, true, kPadCircle, 1, 0, 0, 0},
+    {"locked cross", true, true, true, true, kPadCross, 1, 0, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Inputs, ListInputTest, ::testing::ValuesIn(kListInputs),
+                         test_names::By<ListInputCase>([](const ListInputCase& c) { return std::string(c.name); }));
+
+TEST_F(MenuServicesTest, ALockedListMovesBySetCursorAndTakesThePadOnceUnlocked) {
+    ListBox list;
+    list.Init();
+    AddRows(&list, 3);
+    list.SetActive(1);
+    list.locked = 1;
+    Press(&list, kPadDown);
+    EXPECT_EQ(list.cursorRow, 0);
+    list.SetCursor(2);
+    EXPECT_EQ(list.cursorRow, 2);
+    list.locked = 0;
+    Press(&list, kPadUp);
+    EXPECT_EQ(list.cursorRow, 1);
+}
+
+// A row's text is kept in place up to a size and on the heap past it; rows
+// stay where they are while more are added, and a cleared list's next row
+// has nothing of the row that was there.
+TEST_F(MenuServicesTest, ListRowsKeepTheirTextsAndCellsUntilTheListIsCleared) {
+    ListBox list;
+    list.Init();
+    ListBoxItems* items = list.GetItems();
+    ListBoxItem* first = items->AddEmptyItem();
+    const std::string source(200, 'x');
+    for (size_t length : {0, 1, 39, 40, 41, 200, 40, 5}) {
+        first->SetText(std::string_view(source).substr(0, length));
+        EXPECT_EQ(first->Text(), source.substr(0, length)) << length;
+        EXPECT_EQ(first->Text().data()[length], '\0') << length;
+    }
+    ListBoxCells* cells = first->GetCells();
+    for (int k = 0; k < ListBoxCells::kCount; ++k) cells->At(k)->SetText(std::to_string(k).c_str());
+    for (int i = 1; i < 40; ++i) items->AddEmptyItem()->SetText(std::to_string(i).c_str());
+    ASSERT_EQ(items->Count(), 40);
+    EXPECT_EQ(items->At(0), first);
+    EXPECT_EQ(first->Text(), "xxxxx");
+    for (int i = 1; i < 40; ++i) EXPECT_EQ(items->At(i)->Text(), std::to_string(i));
+    for (int k = 0; k < ListBoxCells::kCount; ++k) EXPECT_EQ(cells->At(k)->Text(), std::to_string(k));
+    EXPECT_EQ(cells->At(-1), cells->At(0));
+    EXPECT_EQ(cells->At(ListBoxCells::kCount), cells->At(0)) << "outside the row: its first cell";
+
+    first->SetEnabled(0);
+    items->Clear();
+    EXPECT_EQ(items->Count(), 0);
+    EXPECT_EQ(items->At(0), nullptr);
+    ListBoxItem* fresh = items->AddEmptyItem();
+    EXPECT_TRUE(fresh->IsEnabled());
+    EXPECT_EQ(fresh->Text(), "");
+    EXPECT_EQ(fresh->GetCells()->At(1)->Text(), "");
 }
 
 TEST_F(MenuServicesTest, AListCursorStaysInItsRange) {
@@ -714,7 +827,12 @@
     EXPECT_EQ(list->Y(), 20);
     EXPECT_EQ(list->GetWidth(), 300);
     EXPECT_EQ(list->VisibleRows(), 5);
-    EXPECT_EQ(list->GetColumns()->Count(), 2);
+    ASSERT_EQ(list->GetColumns()->Count(), 2);
+    EXPECT_EQ(list->GetColumn(0)->width, 100);
+    EXPECT_EQ(list->GetColumn(1)->width, -1) << "the rest of the row";
+    EXPECT_EQ(list->GetColumn(2), nullptr);
+    EXPECT_EQ(list->GetRowHeight(), 16);
+    EXPECT_EQ(list->GetRowY(1), 40) << "a row height of 16 and a gap of 4";
     menu.Update();  // opening
     HostTrace::Reset();
     menu.Update();
